A failure while a panel host sets up or tears down leaves it half done. If the dim picture cannot be loaded, the dim should stay as it was. If a panel's unload fails, the remaining panels and the dim should still be released, and the first error should still reach the caller.

`LoadDim` assigns `dimLayer_` before it calls `BaseImage::LoadImage`, which raises "Failed to load image " plus the path when the picture is missing. On a fresh host this leaves an empty layer and a null `dim_`. On a host that already has a dim, the new empty layer sits beside the old `dim_`, so the two members no longer belong together. `UnloadAll` has the larger gap. Its loop calls `Unload` on each panel with no protection, so one exception skips the later panels, `panels_.clear()`, the release of `extra_` and the release of the dim.

In `LoadDim` it is enough to load the picture before either member is assigned. The load is the documented point of failure, so I see no need to build the whole dim in local variables. The error itself passes through unchanged, because it already names the picture. In `UnloadAll` I catch around each `Unload`, keep the first exception as a `std::exception_ptr`, and rethrow it after everything is dropped. Swallowing it would hide a real fault. Clearing the list before unloading would go against the existing comment, which wants the list to hold the panels during that time.

Take three panels where the second one's `Unload` throws. Today the first is unloaded, the third is not, `panels_` still holds three entries, and `dim_` stays set. Another call to `UnloadAll` would then unload the first panel again. With the new code all three get their `Unload` call, the list and the dim are empty, and the second panel's exception then leaves the function. If the third panel throws as well, its error is dropped, since only one can be raised and the first is probably closest to the cause.

When nothing fails, the order of the calls in `UnloadAll` stays the same. A test should use a panel whose `Unload` throws, placed between two that count their calls, and check both counts, an empty `Panels()`, a null `GetDim()` and the type of the exception. The standard header `<exception>` is needed for this.

@@ -6,6 +6,8 @@
  * between LoadDim and UnloadAll, and the other dim methods cope without it.
  */
 #include "panels/panel_host.h"
+
+#include <exception>
 
 #include "panels/menu_panel.h"
 #include "platform/graphics.h"
@@ -115,8 +117,10 @@
   auto fw = framework_.lock();
   // Without a framework the size falls back to 800 by 600, which puts the picture at 400, 300.
   const int w = fw ? fw->GetWidth() : 800, h = fw ? fw->GetHeight() : 600;
+  // Loaded before either member is replaced, so a missing picture leaves the dim as it was.
+  auto picture = BaseImage::LoadImage(kDimPicture);
   dimLayer_ = Layer::Create(0, 0, w, h, 0);
-  dim_ = StaticImage::Create(BaseImage::LoadImage(kDimPicture), nullptr, float(w / 2), float(h / 2), 0);
+  dim_ = StaticImage::Create(std::move(picture), nullptr, float(w / 2), float(h / 2), 0);
   dim_->SetScale(float(w), float(h));
   dim_->SetBlend(platform::kBlendAlpha);
   dim_->SetAlpha(0.0f);
@@ -146,10 +150,19 @@
 
 void PanelHost::UnloadAll() {
   // Panels are unloaded while the list still holds them; the extra one is only released.
-  for (const auto& panel : panels_) panel->Unload();
+  // A panel that fails does not keep the rest loaded: the first error is raised at the end.
+  std::exception_ptr firstError;
+  for (const auto& panel : panels_) {
+    try {
+      panel->Unload();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   panels_.clear();
   extra_.reset();
   if (dimLayer_) dimLayer_->Clear();
   dimLayer_.reset();
   dim_.reset();
+  if (firstError) std::rethrow_exception(firstError);
 }
